The walk fuzzer can play a key stream in two ways: no key is ever waiting, or every key is typed ahead. When all are typed ahead, the exit sequence drops whatever follows the quitting key, so the credits always end with the input and the expected status is 0. A run where some keys are dropped and a later key then dismisses the credits is never tried. Let the options byte also say how many key bytes are typed ahead, with the rest arriving when asked for. First bytes 0 and 1 must keep their present meaning.

The harness models the keyboard with one flag. key_byte_waiting returns typed_ahead_ && position_ < size_, so either nothing is ever waiting or everything up to the end of the input is. The exit sequence drops waiting keys before it prints the credits and asks for the final key, and that is the one place where the harness expects the flag to matter.

Those two settings leave out the middle case. With the flag clear, there is nothing to drop. With the flag set, the credits case in key_read breaks out on every key, so the only way forward is for the input to end, and the expected status is then 0. No input makes the program drop some keys and then take a real final key, although that is what happens when someone types a little too fast and then reads the credits.

The boundary between dropped and kept keys is where a mistake would matter. A drain that reads one byte too many would swallow the final key, and one that stops early would take a stale key as the final one. The harness partly catches such mistakes today, but only with the end of the input standing right behind the last dropped key, never with another key there.

So I want a count instead of a flag. The first byte has seven unused bits above bit 0, which is enough for a count from 1 to 127. When bit 0 is set, the count says how many key bytes, from the start of the stream, are waiting before the program asks for them. A count of 0 keeps the meaning that bit 0 has alone today, so the first bytes 0 and 1 behave as before. A count larger than the stream is cut to its length.

I considered splitting the whole stream into bursts of a given size, so that keys could be waiting again after the drain. That would also make keys wait after the final key has been read, a situation the harness does not create today and whose expected outcome I would have to guess. A typed-ahead prefix gives the missing case, and once it is used up nothing is waiting again, which is easier to reason about.

With a count, the credits stage would have to mean two things: keys being dropped, and the program waiting for the final key. I could tell them apart by comparing position_ with the count, but key_read runs after position_ has moved past the key, so the comparison there would differ by one from the one in check_screen. A separate draining stage avoids that. The quitting key leads to draining if a key is still waiting and to credits if not, and draining gives way to credits when the last waiting key has been read.

This also simplifies the screen checks. In draining, only the text mode is checked, because the credits are not expected yet. In credits and credits_extended, check_credits_shown can run without a condition, since nothing is waiting there any more. No check is lost: the present condition skips the credits check exactly while typed-ahead keys remain, and those reads now belong to the draining stage. A drain that reads past the typed-ahead keys is caught, because that read happens in the credits stage before the credits have been printed.

Take a first byte of 7 followed by a space, 'e', 'x' and 'q'. At present bit 0 makes all four keys waiting; the space leaves the title, 'e' quits, 'x' and 'q' are both dropped, and the input ends with an expected status of 0. With the count, 7 means three keys typed ahead: 'e' leads to draining, 'x' is dropped and leads to credits, and 'q' is the final key, so the expected status is 113. With a first byte of 1 the same keys still give 0.

The count can also fall inside an extended key. With 7, a space, 'e', 0 and 72, the 0 byte is the last one dropped and 72 arrives later as a key of its own, so the expected status is 72. This relies on the drain reading single bytes, and not a 0 byte together with its scan code. The present checks already seem to require that: if everything is typed ahead and the stream ends in 0 right after the quitting key, a drain that went on to ask for a scan code would hit the credits check too soon.

If the typed-ahead keys run out before the quitting key, key_byte_waiting is false when 'e' is read and the stage goes straight to credits, as it does when nothing is typed ahead. The end of the input cannot arrive during draining, because the count never exceeds size_ and draining holds only while position_ is below the count. The switch in input_ended still needs to name the new stage so that it covers the whole enumeration, and there it does nothing.

Saved inputs remain valid, since any first byte is still accepted. Those with bit 0 set and higher bits set do change meaning, as the higher bits are ignored today. The expected status is worked out afresh from the stream on each run, so they may exercise a different path but carry no stale expectation. The comment at the top has to describe the new layout of the options byte, because whoever writes a seed by hand depends on it.

Good seeds would pin down the boundary: a count that ends on the quitting key, one that ends a key later, one that splits an extended key, and one larger than the stream. The existing final checks, that the stage is done and the status is the expected one, then decide each case. The program itself needs no change, because the console simply passes the question of a waiting key on to the attached host.

@@ -1,9 +1,15 @@
 // The whole program on an arbitrary key stream: title screen, walk, credits
 // and the final key, with no screen and no files written.
 //
-// Input: the first byte holds options (bit 0: every key is typed ahead, so
-// the exit sequence's drain finds them all waiting), the rest are the key
-// bytes. Each time the program asks for a byte, what it must be showing is
+// Input: the first byte holds options, the rest are the key bytes.
+//   bit 0:     keys are typed ahead, so the exit sequence's drain finds
+//              those it has not read yet waiting and drops them;
+//   bits 1..7: how many key bytes, from the first one on, are typed ahead
+//              (0, or more than there are: all of them). The others come
+//              only when the program asks for them, so that one of them can
+//              dismiss the credits after a drain. Ignored when bit 0 is
+//              clear.
+// Each time the program asks for a byte, what it must be showing is
 // checked: the mode, the page on show, the viewport frame, and wireframe
 // pixels only inside the viewport. At the end the exit status must be the
 // one the key stream calls for.
@@ -33,7 +39,19 @@
 
 const char* const credit_lines[] = {"Programmed by", "Tobin 'Halcyonex'", "Pruss.", "e-mail: halcyonex@example.org"};
 
-enum class stage { title, title_extended, walk, credits, credits_extended, done };
+// In the draining stage the walk has been quit and typed-ahead keys are
+// still waiting; in the credits stage none is.
+enum class stage { title, title_extended, walk, draining, credits, credits_extended, done };
+
+// How many of the key bytes the options byte says are typed ahead.
+std::size_t typed_ahead_count(std::uint8_t options, std::size_t key_count)
+{
+    if ((options & 1U) == 0) {
+        return 0;
+    }
+    const std::size_t count = std::size_t{options} >> 1;
+    return count == 0 || count > key_count ? key_count : count;
+}
 
 FUZZ_ORACLE void check_frame_lines(const video_adapter& a, int page)
 {
@@ -89,7 +107,8 @@
 
 class fuzz_host final : public platform::host {
 public:
-    fuzz_host(const std::uint8_t* keys, std::size_t size, bool typed_ahead)
+    // The first typed_ahead of the keys (at most size) wait from the start.
+    fuzz_host(const std::uint8_t* keys, std::size_t size, std::size_t typed_ahead)
         : keys_(keys), size_(size), typed_ahead_(typed_ahead)
     {
     }
@@ -106,7 +125,7 @@
         return key;
     }
 
-    bool key_byte_waiting() override { return typed_ahead_ && position_ < size_; }
+    bool key_byte_waiting() override { return position_ < typed_ahead_; }
 
     // The run is over: the program must have stopped where the keys say.
     FUZZ_ORACLE void check_end(int status) const
@@ -135,13 +154,16 @@
             FUZZ_CHECK(a.shown_page == (frames_ % 2 == 0 ? 1 : 0));
             check_walk_frame(a, a.shown_page);
             break;
+        case stage::draining:
+            // Keys typed ahead are drained before the credits are printed.
+            FUZZ_CHECK(a.mode == platform::MODE_TEXT_80X25);
+            break;
         case stage::credits:
         case stage::credits_extended:
+            // No key is waiting any more, so this read is for the final key
+            // (a drain that reads too far fails here).
             FUZZ_CHECK(a.mode == platform::MODE_TEXT_80X25);
-            // Keys typed ahead are drained before the credits are printed.
-            if (!(typed_ahead_ && position_ < size_)) {
-                check_credits_shown(a);
-            }
+            check_credits_shown(a);
             break;
         case stage::done:
             FUZZ_CHECK(stage_ != stage::done); // a key read after the final one
@@ -157,13 +179,17 @@
         case stage::walk:
             ++frames_;
             if (key == 'e') {
+                stage_ = key_byte_waiting() ? stage::draining : stage::credits;
+            }
+            break;
+        case stage::draining:
+            // Read by the drain and dropped, whatever it is: a 0 byte does
+            // not take the byte after it along.
+            if (!key_byte_waiting()) {
                 stage_ = stage::credits;
             }
             break;
         case stage::credits:
-            if (typed_ahead_) {
-                break; // read by the drain and dropped
-            }
             if (key == 0) {
                 stage_ = stage::credits_extended;
             } else {
@@ -185,6 +211,7 @@
         case stage::title:
         case stage::title_extended:
         case stage::walk: stage_ = stage::credits; break;
+        case stage::draining: break; // not reached: a key is still waiting
         case stage::credits:
         case stage::credits_extended:
             stage_ = stage::done;
@@ -197,7 +224,8 @@
     const std::uint8_t* keys_;
     std::size_t size_;
     std::size_t position_ = 0;
-    bool typed_ahead_;
+    // The keys before this position are waiting until they are read.
+    std::size_t typed_ahead_;
     stage stage_ = stage::title;
     unsigned frames_ = 0;
     int expected_status_ = -1;
@@ -220,8 +248,8 @@
     if (size == 0) {
         return 0;
     }
-    const bool typed_ahead = (data[0] & 1U) != 0;
-    fuzz_host host(data + 1, size - 1, typed_ahead);
+    const std::size_t key_count = size - 1;
+    fuzz_host host(data + 1, key_count, typed_ahead_count(data[0], key_count));
     platform::reset_adapter();
     platform::attach_host(&host);
     const int status = telvora::demo_main();
